The protocol 1 tests compare the units the host writes only by their words, and such a word gives just the frame number. A resent or unanswered frame could carry the wrong command, length or CRC and still read as F41. Wherever these tests compare the host's units, they should also require the exact bytes of each one. Please also cover frames with stuffed data that are resent or sent again after a new synchronisation, a resend just before the number wraps, and frame numbers whose own bytes need stuffing.

The tests judge the host's side of the line through unitWords from ProtocolRig.h. That function turns a unit equal to 8f00000f1d into S. A unit of at least five bytes that begins with 0x8F becomes F followed by the number found in its third and fourth body bytes. The length, the command data and the CRC of such a frame never reach the word, so a comparison such as "S F41 F41" says how many frames went out and under which numbers, but nothing about their content.

Some of that gap is closed elsewhere, but only for part of the traffic. According to the file's opening comment, a row also checks that TxData equals the command framed under the number used, which speaks for one frame. Where the device never answers, four F41 frames go out, and their data could be anything as long as the number reads 41.

The lost-frame slot shows the weakness best. Its expected units are "S F8 S F8", with one F8 for ee01 and the other for ee02. The words are identical although the commands differ. The check on the answer, ee0002, pins the second command, because the device echoes it. The first F8 is dropped by the device and gets no answer, so nothing in that slot says that it carried ee01.

I therefore want the expected words turned back into whole units and compared byte for byte. The words stay the readable statement of what is expected, and the existing QCOMPARE on them stays first, because a wrong number is easier to read as F42 against F41 than as two hexadecimal strings. The new check runs after it and reports the first unit whose bytes differ, together with both byte strings.

The alternative is to give every row a list of complete frames in hexadecimal. That would make the table unreadable and put a hand-computed CRC in each row. Extending unitWords to print the data is no better, because it lives in a shared header and also serves protocols 0 and 2. A helper local to this file, hostUnitProblem, leaves both alone. It returns an empty string or a description, as lateAnswerProblem in the rig does, so it fits QVERIFY2 in the same way.

For a frame, the helper calls ProtocolFrames::EncodeFramed with the command and the number parsed from the word. For S it uses the literal 8f00000f1d, the same bytes that unitWords recognises. The helper also needs to know which command belongs to which frame. The slots with several commands pass them in the order of the frames, and a list that is shorter than the frames repeats its last command. A fault row can then pass its single command, whether it expects one frame or five.

The number of units has to be compared before any indexing. After the word comparison the counts should already agree, but the helper should not depend on its caller having checked that. A difference in the counts therefore gives a message of its own instead of an out-of-range access. The index into the commands is capped at the last entry, and every call passes at least one command.

EncodeFramed belongs to the program, and the protocol probably uses it to build its own frames. A mistake in that function could then appear on both sides of the comparison and cancel out. For most slots this is acceptable, since the device also has to accept the frame. For the one case that is about the stuffing itself, I want literal bytes that follow from the layout described in ProtocolFrames.h.

That case is the frame number. The header describes the body as stuffed from the length onwards, so a number that contains 0x8F or 0x9F must be escaped too. The numbers used so far, such as 41, 8, 4661, 65535, 0 and 1, contain neither byte. If the device reports 0x8F9E, the first command goes out under 0x8F9F, which is 36767, and both of its bytes need an escape. The second goes out under 0x8FA0, which is 36768, where only the high byte does.

Worked through for ee01, the length is the data size plus two, so it is 04 00. The number is little-endian, 9F then 8F, and is escaped to 9f83 9f81. The frame must therefore begin with 8f 0400 9f83 9f81 ee01. For ee02 under 36768 it must begin with 8f 0400 a0 9f81 ee02. The device's answer to the first command must carry the same escaped number ahead of ee0001, which I can look for in RxData, since that field holds the raw received bytes. The synchronisation answer also contains an 0x8F byte, so a host that failed to unescape it would start from a wrong number.

Two more fault rows give the byte comparison something to find. The present rows with stuffed data, ee 8f and ee 9f8f9f, each expect a single frame, so neither sends stuffed data twice. Suppose a resend stuffed an already stuffed body. The ee 9f8f9f command under 41 would change its data bytes from 9f83 9f81 9f83 to something longer, while the number bytes 29 00 stay as they are. The word is still F41, whereas the whole-unit comparison fails on that unit. One new row loses such a frame once, and the other has a stuffed command synchronise again and go out as F42.

The wrap deserves the same combination. Today three commands go out as F65535, F0 and F1 without any fault. With the first frame ignored once, the resend has to keep 65535, and only the next command may move on to 0, giving "S F65535 F65535 F0". The byte comparison then requires ee01 in both of the first two frames and ee02 in the third. The first send uses ShortTimeout, as the existing row with one ignored frame does, so the test stays quick.

All expected values follow from behaviour that the tests already rely on: a resend keeps its number, a wrong number leads to a new synchronisation and the next number, and the device echoes the command with a zero after its first byte. No check is dropped or weakened. What remains an assumption is that hostUnits holds each frame complete with its CRC. The exact match on S, CRC included, makes that very likely, but it is worth confirming when the tests run.

The opening comment lists what a row checks and what the other slots cover, so it has to mention the byte comparison and the two new number cases. The explicit Sync slot compares units as well, so it gets the byte check for its single F4661 frame. Nothing outside this test file needs to change.

@@ -2,8 +2,9 @@
  * Drives protocol 1 against the simulator; its frames carry a 16-bit number that the host learns
  * by synchronising with the device. The data rows inject lost, corrupt, wrongly numbered, noisy or
  * split frames and a silent or vanishing device. Each row checks the result, the synchronisation
- * (S) and numbered frame (F) units, how many commands the device executed, and that TxData equals
- * the command framed under the number used. The other slots cover the number wrapping past 65535,
+ * (S) and numbered frame (F) units by their words and byte for byte, how many commands the device
+ * executed, and that TxData equals the command framed under the number used. The other slots cover
+ * the number wrapping past 65535, also after a resend, a number whose own bytes are stuffed,
  * synchronising again after a lost frame, an explicit Sync, and the pause SyncTimeout puts after
  * synchronising.
  */
@@ -18,6 +19,36 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Compares the host's units byte for byte with what expected says in the words of unitWords: S is
+// the synchronisation request, F<number> a command framed under that number. unitWords tells only
+// the number of a frame; this also covers its length, data, stuffing and CRC. The frames carry the
+// commands in their order; frames past the end of the list repeat its last command. Empty when
+// every unit is as expected, else what is wrong with the first that is not.
+QString hostUnitProblem(const QList<QByteArray> &units, const QString &expected,
+                        const QList<QByteArray> &commands)
+{
+    const QStringList words = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (units.size() != words.size())
+        return QStringLiteral("%1 units written, %2 expected").arg(units.size()).arg(words.size());
+    qsizetype frames = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        QByteArray whole;
+        if (word == QLatin1String("S")) {
+            whole = hex("8f00000f1d");
+        } else {
+            const QByteArray &command = commands.at(std::min<qsizetype>(frames, commands.size() - 1));
+            whole = ProtocolFrames::EncodeFramed(command, word.mid(1).toUShort());
+            ++frames;
+        }
+        if (units.at(i) != whole)
+            return QStringLiteral("unit %1 (%2) is %3, expected %4")
+                .arg(i)
+                .arg(word, QString::fromLatin1(units.at(i).toHex(' ')), QString::fromLatin1(whole.toHex(' ')));
+    }
+    return {};
 }
 
 enum Fault {
@@ -70,6 +101,12 @@
         QTest::newRow("stuffed pair split across reads")
             << int(SplitStuffedPair) << hex("ee 8f") << 0 << "S F41" << hex("ee00 8f") << 1;
         QTest::newRow("stuffed bytes both ways") << int(None) << hex("ee 9f8f9f") << 0 << "S F41" << hex("ee00 9f8f9f") << 1;
+        // Stuffed data that goes out twice: the second frame is stuffed from the command again,
+        // not from the first frame.
+        QTest::newRow("lost stuffed frame, resent with its number")
+            << int(IgnoreOnce) << hex("ee 9f8f9f") << 0 << "S F41 F41" << hex("ee00 9f8f9f") << 1;
+        QTest::newRow("stuffed command, synchronised again")
+            << int(WrongNumberOnce) << hex("ee 8f9f") << 0 << "S F41 S F42" << hex("ee00 8f9f") << 2;
         // A silent device never answers the synchronisation, so no frame goes out and nothing is
         // executed.
         QTest::newRow("silent device") << int(Silent) << cmd << -1 << "S" << QByteArray() << 0;
@@ -118,6 +155,9 @@
         }
         QCOMPARE(rig.send(command, timeout), result);
         QCOMPARE(unitWords(sim.hostUnits(), 1), units);
+        // Every frame of a row carries the row's command, answered or not.
+        const QString wrong = hostUnitProblem(sim.hostUnits(), units, {command});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(sim.commands().size(), executed);
         if (fault == SplitStuffedPair) {
             bool split = false;
@@ -154,8 +194,48 @@
         QCOMPARE(rig.send(hex("ee01")), 0);
         QCOMPARE(rig.send(hex("ee02")), 0);
         QCOMPARE(rig.send(hex("ee03")), 0);
-        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), QStringLiteral("S F65535 F0 F1"));
+        const QString units = QStringLiteral("S F65535 F0 F1");
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), units);
+        const QString wrong = hostUnitProblem(rig.sim.hostUnits(), units, {hex("ee01"), hex("ee02"), hex("ee03")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rig.command.Answer, hex("ee0003"));
+    }
+
+    // A resend keeps the number 65535; only the next command wraps to 0.
+    void resentFrameKeepsItsNumberBeforeWrapping()
+    {
+        ProtocolRig rig(1);
+        rig.sim.setFrameNumber(0xFFFE);
+        rig.sim.ignoreFrames(1);
+        QCOMPARE(rig.send(hex("ee01"), ProtocolRig::ShortTimeout), 0);
+        QCOMPARE(rig.command.Answer, hex("ee0001"));
+        QCOMPARE(rig.send(hex("ee02")), 0);
+        QCOMPARE(rig.command.Answer, hex("ee0002"));
+        const QString units = QStringLiteral("S F65535 F65535 F0");
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), units);
+        const QString wrong = hostUnitProblem(rig.sim.hostUnits(), units, {hex("ee01"), hex("ee01"), hex("ee02")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The number belongs to the stuffed body: its own 0x8F and 0x9F bytes travel escaped, both
+    // in the command frame and in the answer.
+    void frameNumberIsStuffed()
+    {
+        ProtocolRig rig(1);
+        // The device reports 0x8F9E, so the commands go out under 0x8F9F (36767) and 0x8FA0.
+        rig.sim.setFrameNumber(0x8F9E);
+        QCOMPARE(rig.send(hex("ee01")), 0);
+        // The bytes are spelled out here: length 4, then the number, low byte first.
+        QVERIFY2(rig.command.TxData.startsWith(hex("8f 0400 9f83 9f81 ee01")), qPrintable(rig.sim.dump()));
+        QVERIFY2(rig.command.RxData.contains(hex("9f83 9f81 ee0001")), qPrintable(rig.sim.dump()));
+        QCOMPARE(rig.command.Answer, hex("ee0001"));
+        QCOMPARE(rig.send(hex("ee02")), 0);
+        QVERIFY2(rig.command.TxData.startsWith(hex("8f 0400 a0 9f81 ee02")), qPrintable(rig.sim.dump()));
+        QCOMPARE(rig.command.Answer, hex("ee0002"));
+        const QString units = QStringLiteral("S F36767 F36768");
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), units);
+        const QString wrong = hostUnitProblem(rig.sim.hostUnits(), units, {hex("ee01"), hex("ee02")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // After a failed answer another command synchronises again; the device never took the
@@ -170,7 +250,11 @@
         QCOMPARE(rig.send(hex("ee01"), ProtocolRig::ShortTimeout), -1);
         QCOMPARE(rig.send(hex("ee02")), 0);
         // The device still reports 7, so the second command goes out as F8 as well.
-        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), QStringLiteral("S F8 S F8"));
+        const QString units = QStringLiteral("S F8 S F8");
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), units);
+        // Both frames read F8; only their bytes tell the lost command from the new one.
+        const QString wrong = hostUnitProblem(rig.sim.hostUnits(), units, {hex("ee01"), hex("ee02")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rig.command.Answer, hex("ee0002"));
     }
 
@@ -185,7 +269,10 @@
         // another S.
         QCOMPARE(p->FrameNumber(), quint16(0x1235));
         QCOMPARE(rig.send(hex("ee01")), 0);
-        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), QStringLiteral("S F4661"));
+        const QString units = QStringLiteral("S F4661");
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 1), units);
+        const QString wrong = hostUnitProblem(rig.sim.hostUnits(), units, {hex("ee01")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void syncTimeoutPausesAfterSynchronisation()
